The font tag tests exercise glyph shape reading only through intact font tags. Nothing calls `ReadGlyphShapes` directly, so its promise of one shape per glyph is unchecked for glyphs that are cut short or lie outside the data. The outline comparison in the read-back test also ignores point kinds, so a curve control read as a line end would pass. In addition, tests that collect glyph shapes leak them when an assertion fails early. Cover these cases, compare point kinds as well as positions, and free the shapes however a test ends.

The glyph shapes in these tests come from `GlyphShapesToModel`, which appends raw `CShape*` pointers to a vector that the caller owns. Three tests do this: the read-back of a written DefineFont2, the DefineFont that takes its glyphs from an info tag, and the written DefineFont with its info tags. In each of them the vector is filled, a few assertions follow, and only then are the shapes deleted. All of the shapes they look at come from tags whose records are intact.

The first weakness is coverage. `GlyphShapesToModel` probably relies on `ReadGlyphShapes` for the real work, but no test calls that function directly. Its declaration makes three promises that matter for damaged files: one shape is appended per glyph whatever the result, a glyph whose offsets fall outside the data gets an empty shape, and the answer is 0 when some glyph was refused. If a refused glyph were skipped instead of appended, every later shape would move down one place and no longer match its code. No check that goes through an intact font can notice that.

The second weakness is in the comparison itself. The read-back test compares the `x` and `y` of each outline point with a fresh outline from the installed face, but it never looks at `flags`. That field holds the point kind: 1 for a move, 4 for a curve control and 0 for a line end or anchor. If the reader returned a control point with kind 0, both coordinates would still agree and the test would pass, although the glyph would be drawn with straight edges instead of a curve.

The third weakness is ownership on failure. An `ASSERT_EQ` returns from the test at once, so the deletes placed after it never run. Take the read-back of "Tag!", which yields four shapes. If the outline size differs for the glyph at index 1, only the shape at index 0 has been deleted by then, and the other three leak. The same happens in the other two tests when `GlyphShapesToModel` answers 0, because the list may already hold shapes at that point.

The leak belongs together with the new cases. The new tests deliberately feed in glyphs that are refused, and the list is filled even then, so they need cleanup that does not depend on reaching the last line. Under a leak checker, a failing test that also leaks produces a second report that distracts from the first one.

For the cleanup I follow the pattern of `FreeRecordAtEnd`: a small struct that holds a reference and does its work in the destructor. `DeleteShapesAtEnd` refers to the vector and deletes whatever it holds at scope end. It has to be declared after the vector, so that it is destroyed first, and before the call that fills the vector, so that a failure of that very call is covered too. Changing the vector to hold `std::unique_ptr` is not an option, because both `GlyphShapesToModel` and `ReadGlyphShapes` take a `std::vector<CShape*>&`.

For the comparison I put the point loop into one function, `ExpectOutline`, which takes a shape and the expected points. It asserts equal sizes first, because indexing the shorter outline would otherwise run past its end, and then compares position and kind for every point. I cast the kind to `int`, since gtest prints a `uint8_t` as a character and a mismatch between 4 and 0 would be hard to read. The existing read-back test uses the same function, so glyphs from a real face gain the check on kinds as well.

Moving that size assertion into a function changes one detail of how a failure behaves. An `ASSERT_EQ` inside a helper returns only from the helper, so the read-back test goes on to the next glyph after a size mismatch instead of stopping. That is acceptable, and even useful, because each glyph is compared independently and the shapes are no longer deleted inside the loop. The glyph index, which the old assertion streamed into its message, is kept through `SCOPED_TRACE(i)`.

The new cases also need encoded glyphs. The golden-bytes test already encodes the exclamation mark by allocating 18 bytes per point plus 32, opening a stream 8 bytes short of that, calling `WriteGlyphShape` and trimming the buffer to `BitStreamByteCount`. I move exactly this into `GlyphBytes` and let the golden test call it, so the sizing rule stands in one place. The buffer is still zero-filled, which matters because the writer ORs its bits into memory.

The sample glyph should depend on no installed font. I build it with `OutlineBuilder`: a move, a line, a curve and two closing lines. That gives six points, since a curve contributes a control and an anchor, and it includes all three kinds. Every coordinate is chosen by the test, so a failure points at the shape code and not at a font file.

The first new test reads the sample glyph followed by the three bytes `10 0A 00`, a glyph without contours. It reads the same data twice into the same list. After the first round the list must hold two shapes and after the second round four, with the sample outline at index 0 and again at index 2, and empty outlines at 1 and 3. This pins down that the function appends and does not replace what the caller already collected.

The second new test places a cut copy of the sample glyph after a whole one, for every length from 1 up to one byte less than the full size. The encoding is aligned to a byte at its end, so its last byte still holds part of the end record, and any shorter prefix makes the reader run past the data. The answer must therefore be 0, yet the list must hold two shapes and the first must still match in full. I make no claim about the points of the cut glyph, because the reader keeps what it read before the data ran out. I leave out length 0, since an empty range might reasonably be treated differently from a truncated one.

The third new test covers offsets outside the data. If the data is 40 bytes long, the offsets are 41, 0 and 40: the first glyph starts beyond the end, while the second spans the whole buffer. The first shape must be empty and the second must carry the complete sample outline, which shows that a misplaced glyph does not disturb its neighbour. A second call uses 41 and 49, so that both offsets of a single glyph lie outside, and expects one empty shape. I do not check the return value here, because the documented contract promises the empty shape but is less explicit about whether such a glyph counts as refused.

No existing check is lost along the way. The test of the info tag still expects one point in its first outline and none in its second, and the test of the written DefineFont still expects three outlines that are not empty. Only the manual deletes go, because the holder takes over that job. Deleting them in both places would be a double free, so each loop that deleted shapes has to lose its `delete` at the same time as its test gains the holder.

@@ -25,6 +25,49 @@
   // tag, the holder is destroyed first, so the buffer is freed before the tag goes.
   ~FreeRecordAtEnd() { FreeTagBuffer(tag.GetRecord()); }
 };
+
+// The glyph shapes appended to a list here are the test's to delete.
+struct DeleteShapesAtEnd {
+  std::vector<CShape*>& shapes;
+  // Declared after the list and before the call that fills it, so that the shapes go even when that
+  // call or a later ASSERT fails.
+  ~DeleteShapesAtEnd() {
+    for (CShape* shape : shapes) delete shape;
+  }
+};
+
+// One glyph's SHAPE stream, cut to the bytes written.
+std::vector<uint8_t> GlyphBytes(const std::vector<SWFMovieData::EdgePoint>& points) {
+  // The buffer allows 18 bytes per point plus 32, and the stream is opened 8 bytes short of that.
+  std::vector<uint8_t> bytes(points.size() * 18 + 32, 0);
+  CBitStream s;
+  BitStreamOpen(s, bytes.data(), static_cast<uint32_t>(bytes.size() - 8));
+  WriteGlyphShape(s, points);
+  bytes.resize(BitStreamByteCount(s));
+  return bytes;
+}
+
+// A closed contour with every kind of point, independent of any installed face.
+std::vector<SWFMovieData::EdgePoint> SampleGlyph() {
+  std::vector<SWFMovieData::EdgePoint> points;
+  OutlineBuilder builder(points);
+  builder.MoveTo(100, -700);
+  builder.LineTo(500, -700);
+  builder.CurveTo(700, -350, 500, 0);
+  builder.LineTo(100, 0);
+  builder.LineTo(100, -700);
+  return points;
+}
+
+// Compares a glyph shape with the expected points: their number, positions and kinds.
+void ExpectOutline(const CShape& shape, const std::vector<SWFMovieData::EdgePoint>& points) {
+  ASSERT_EQ(shape.outline.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(shape.outline[k].x, points[k].x) << "point " << k;
+    EXPECT_EQ(shape.outline[k].y, points[k].y) << "point " << k;
+    EXPECT_EQ(static_cast<int>(shape.outline[k].flags), static_cast<int>(points[k].flags)) << "point " << k;
+  }
+}
 
 std::vector<uint8_t> FontTagRecord(const TagBase& tag) {
   // Header and body together, as the tag's record holds them.
@@ -118,12 +161,7 @@
   OutlineBuilder builder(points);
   const uint16_t bang = '!';
   face.GetGlyphOutline(builder, &bang, request);
-  // The buffer allows 18 bytes per point plus 32, and the stream is opened 8 bytes short of that.
-  std::vector<uint8_t> bangBytes(points.size() * 18 + 32, 0);
-  CBitStream s;
-  BitStreamOpen(s, bangBytes.data(), static_cast<uint32_t>(bangBytes.size() - 8));
-  WriteGlyphShape(s, points);
-  bangBytes.resize(BitStreamByteCount(s));
+  const std::vector<uint8_t> bangBytes = GlyphBytes(points);
 
   std::vector<uint8_t> expected = {0x07, 0x00, 0x03, 0x01, 0x0B, 'D', 'e', 'j',  'a',
                                    'V',  'u',  ' ',  'S',  'a',  'n', 's', 0x02, 0x00,  // NumGlyphs
@@ -285,6 +323,7 @@
     EXPECT_EQ(kept->GetCharactersAsText(), CString("Tag!"));
 
     std::vector<CShape*> shapes;
+    DeleteShapesAtEnd delete_shapes{shapes};
     ASSERT_EQ(kept->GlyphShapesToModel(shapes), 1);
     ASSERT_EQ(shapes.size(), 4u);
     FontFace face;
@@ -296,12 +335,8 @@
       std::vector<SWFMovieData::EdgePoint> points;
       OutlineBuilder builder(points);
       face.GetGlyphOutline(builder, &font.record->codeTable[i], request);
-      ASSERT_EQ(shapes[i]->outline.size(), points.size()) << i;
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(shapes[i]->outline[k].x, points[k].x);
-        EXPECT_EQ(shapes[i]->outline[k].y, points[k].y);
-      }
-      delete shapes[i];
+      SCOPED_TRACE(i);
+      ExpectOutline(*shapes[i], points);
     }
   }
 }
@@ -378,11 +413,11 @@
   EXPECT_EQ(kept->GetFontName(), CString("Old"));
 
   std::vector<CShape*> shapes;
+  DeleteShapesAtEnd delete_shapes{shapes};
   ASSERT_EQ(kept->GlyphShapesToModel(shapes), 1);
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0]->outline.size(), 1u);
   EXPECT_TRUE(shapes[1]->outline.empty());
-  for (CShape* shape : shapes) delete shape;
 
   // An info tag naming a character that is no font is refused.
   const std::vector<uint8_t> stray = {0x09, 0x00, 0x00, 0x00};
@@ -450,12 +485,10 @@
     EXPECT_EQ(read->styleFlags, 1);
     EXPECT_EQ(read->codeTable, font.record->codeTable);
     std::vector<CShape*> shapes;
+    DeleteShapesAtEnd delete_shapes{shapes};
     ASSERT_EQ(kept->GlyphShapesToModel(shapes), 1);
     ASSERT_EQ(shapes.size(), 3u);
-    for (CShape* shape : shapes) {
-      EXPECT_FALSE(shape->outline.empty());
-      delete shape;
-    }
+    for (const CShape* shape : shapes) EXPECT_FALSE(shape->outline.empty());
     // Detaches the reader, destroyed at the end of this iteration, from the kept font tag.
     kept->AttachInfo(nullptr);
   }
@@ -500,6 +533,64 @@
   }
 }
 
+TEST(FontTags, GlyphShapesAreAppendedOnePerGlyph) {
+  const std::vector<SWFMovieData::EdgePoint> points = SampleGlyph();
+  std::vector<uint8_t> data = GlyphBytes(points);
+  const uint32_t first = static_cast<uint32_t>(data.size());
+  // The second glyph has no contours.
+  data.insert(data.end(), {0x10, 0x0A, 0x00});
+
+  std::vector<CShape*> shapes;
+  DeleteShapesAtEnd delete_shapes{shapes};
+  // The second round must leave the shapes of the first in place and add its own behind them.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ReadGlyphShapes(data.data(), first + 3, {0, first, first + 3}, shapes), 1);
+    ASSERT_EQ(shapes.size(), 2 * round);
+    ExpectOutline(*shapes[2 * round - 2], points);
+    EXPECT_TRUE(shapes[2 * round - 1]->outline.empty());
+  }
+}
+
+TEST(FontTags, GlyphCutShortIsRefusedButKeepsItsPlace) {
+  const std::vector<SWFMovieData::EdgePoint> points = SampleGlyph();
+  const std::vector<uint8_t> whole = GlyphBytes(points);
+  const uint32_t first = static_cast<uint32_t>(whole.size());
+  // A whole glyph, then the first n bytes of the same glyph. The last byte still holds a part of
+  // the end record, so every shorter copy runs past its bytes.
+  for (uint32_t n = 1; n < first; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> data = whole;
+    data.insert(data.end(), whole.begin(), whole.begin() + n);
+    std::vector<CShape*> shapes;
+    DeleteShapesAtEnd delete_shapes{shapes};
+    EXPECT_EQ(ReadGlyphShapes(data.data(), first + n, {0, first, first + n}, shapes), 0);
+    ASSERT_EQ(shapes.size(), 2u);
+    ExpectOutline(*shapes[0], points);
+  }
+}
+
+TEST(FontTags, GlyphOutsideTheDataGetsAnEmptyShape) {
+  const std::vector<SWFMovieData::EdgePoint> points = SampleGlyph();
+  const std::vector<uint8_t> data = GlyphBytes(points);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+
+  // The first glyph starts beyond the data; the second, [0, size), is read all the same.
+  std::vector<CShape*> shapes;
+  DeleteShapesAtEnd delete_shapes{shapes};
+  ReadGlyphShapes(data.data(), size, {size + 1, 0, size}, shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(shapes[0]->outline.empty());
+  ExpectOutline(*shapes[1], points);
+
+  // A single glyph with both offsets beyond the data.
+  std::vector<CShape*> outside;
+  DeleteShapesAtEnd delete_outside{outside};
+  ReadGlyphShapes(data.data(), size, {size + 1, size + 9}, outside);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_TRUE(outside[0]->outline.empty());
+}
+
 TEST(FontTags, GlyphAdvancesMeasuredFromTheShapes) {
   // A line of 100 to the right from the origin; then a glyph without contours (10 0A 00).
   std::vector<uint8_t> data(64, 0);
